Three lock order tests, for a polled wait, a named lock taken under an engine lock and a thread's own rule, check only how many violations were reported. A report naming the wrong locks would pass, and a failure prints bare counts without the report text. These checks should also require that the report names both ranks involved, and a failure should show what was reported.

The checks after `physics.CheckOrder()`, after `third.Enter()` and after `stepping.join()` all compare `reports.size()` with 1 and look no further. The report is the whole product of the checker: `LockOrder.h` says that the violation handler gets one line naming the thread's held lock and the one it takes. A count cannot tell a correct line from one that blames an unrelated lock. It also makes a poor failure message, because the fixture has the text in `reports` and the assertion does not print it.

Take the thread rule, where the stepping thread holds the physics lock and then takes the graphics lock. If the single report named the sound rank instead of the graphics rank, the present check would compare 1 with 1 and pass. With the new check it fails, because the name of `kGraphics` is not in the text. If two reports arrived, the present output would give only the sizes 1 and 2. The new output names the expected pair and prints both strings, so the reader can see which acquisition was unexpected.

I want one fixture member, `OneReportNaming`, that returns a `::testing::AssertionResult`, rather than a pair of `find` calls repeated at each place. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE` around an assertion result, the failure points at the test line that asked, and the message still carries the details. `::testing::PrintToString` already formats a vector of strings, so no extra formatting code or include is needed.

The member must test the size before it reads `reports[0]`, since an absent report is one of the failures it has to describe. In that case the condition stops at the size comparison and the message shows an empty list. The match is on the names from `GetLockRankName`, not on the full sentence, because the header promises which locks the line names but not its wording. It therefore does not detect a report that swaps the held and the taken lock; pinning that would tie the tests to a phrasing that nothing guarantees.

The count requirement is not loosened anywhere: exactly one report is still demanded at each of these places. In the rule test I use the same check again at the end, after the main thread takes physics and then graphics. There it still shows that no second report has arrived, and if one has, its text appears in the failure. The rank pairs follow from each scenario: graphics then physics for the polled wait, graphics then the named lock for `third`, and physics then graphics for the rule. The rule's report probably comes from the same reporting code as an ordinary violation, but the handler's contract in the header covers it in any case.

@@ -28,6 +28,20 @@
     LockOrder::SetViolationHandler(previous);
     LockOrder::SetChecking(wasChecking);
     g_reports = nullptr;
+  }
+
+  // Whether there is exactly one report and it names both ranks; a failure
+  // shows what was reported instead.
+  ::testing::AssertionResult OneReportNaming(ELockRank held, ELockRank taken) const {
+    const std::string heldName = GetLockRankName(held);
+    const std::string takenName = GetLockRankName(taken);
+    if (reports.size() == 1 && reports[0].find(heldName) != std::string::npos &&
+        reports[0].find(takenName) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one report naming " << heldName << " (held) and " << takenName
+           << " (taken), got " << reports.size() << ": " << ::testing::PrintToString(reports);
   }
 
   std::vector<std::string> reports;
@@ -97,7 +111,7 @@
   world.Leave();
   // A wait by polling tries is checked before it starts.
   physics.CheckOrder();
-  EXPECT_EQ(1u, reports.size());
+  EXPECT_TRUE(OneReportNaming(ELockRank::kGraphics, ELockRank::kPhysics));
   graphics.Leave();
 }
 
@@ -128,7 +142,7 @@
     // for a script that waits for the engine.
     CNamedLock third;
     third.Enter();
-    EXPECT_EQ(1u, reports.size());
+    EXPECT_TRUE(OneReportNaming(ELockRank::kGraphics, ELockRank::kNamedLock));
     third.Leave();
   }
   EXPECT_TRUE(second.Leave());
@@ -145,11 +159,11 @@
     CScopedLock node(graphics);
   });
   stepping.join();
-  EXPECT_EQ(1u, reports.size());
-  // The rule is the stepping thread's own.
+  EXPECT_TRUE(OneReportNaming(ELockRank::kPhysics, ELockRank::kGraphics));
+  // The rule is the stepping thread's own: no second report.
   CScopedLock step(physics);
   CScopedLock node(graphics);
-  EXPECT_EQ(1u, reports.size());
+  EXPECT_TRUE(OneReportNaming(ELockRank::kPhysics, ELockRank::kGraphics));
 }
 
 }  // namespace
